On a system whose language list puts English first and another language after it, the program can start in the second language: no translation file is needed for English, so the search moves on down the list. Qt's own texts are looked up separately, so standard buttons and file dialogs can end up in a different language from the window around them.

The program should respect the user's order, treating English as available. Qt's texts should follow the language the program shows. If the list offers neither a language the program has nor English, Qt's texts may still use a listed language.

The present install_translator() passes QLocale::system() straight to QTranslator::load(). That overload does not look only at the system's main language. It walks the locale's uiLanguages(), the user's ordered list, and takes the first entry for which a file exists. For most translated programs this is convenient, but it goes wrong for the language the source texts are written in.

The program's texts are written in English, and there is normally no file for them because none is needed. I infer this from the way translations are installed and from the documented fallback to English; whether an English file exists under :/i18n still has to be checked. To load(), a missing English file means that English is unavailable, so it goes on to the next language. A user who prefers English and lists German second then gets a German window, although English was available all along.

The second weakness is that the two calls in install_translators() know nothing of each other. The one for qtbase searches the folder of the installed Qt, the one for serial-data-logger searches :/i18n, and each stops at its own first match. The two folders hold different sets of languages, so the same list can give two different answers. The result is a message box whose text is in one language and whose buttons are in another.

Take the list en-US, en, de-DE, de, and assume that the program has a German file and no English one. Today the search for serial-data-logger fails for both English entries and succeeds for German, so the German translator is installed. The search for qtbase stops at an English file if the Qt installation has one, which leaves English buttons in a German window. With the new code, wanted_languages() stops at en-US, so German is not considered at all. load_translation() finds nothing for the program, whose texts therefore stay in English, and qtbase is looked up in English only.

Now take fr-FR, fr, de-DE, de with the same program files and a Qt installation that has both French and German. Today Qt's texts become French and the program's become German. With the new code, the program's file is looked up first and found for German. The list is then narrowed to that one language, so the standard buttons are German as well.

The simplest alternative is to ship an empty English file so that load() has something to stop at. That depends on a resource outside this code, it does nothing about the mixed languages, and I am not sure that QTranslator accepts a file without messages. Another is to compare only QLocale::system().language() with English and skip the translators when it matches. That ignores the list, and the main locale may describe number and date formats rather than the language the user wants to read. Walking uiLanguages() myself keeps the same source of truth that load() uses and only adds the missing stop.

The program's file has to choose the language, not Qt's. The program's texts are most of what is on screen, and the Qt installation may have many languages that the program lacks. If Qt chose first, a French match there would say nothing about whether the window can be French. So the lookup order is reversed, while the installation order stays as it is: qtbase first, the program's translator last, because the one installed last is asked first.

One case needs care: the user lists only French, and the program has no French. Then there is no program language to follow, and English was not asked for either. Today Qt's buttons and file dialogs are French in that case, which is at least partly what the user wants, so I leave the list as it is and let qtbase search it. When the list is French and then English, the program shows English, which the user named, and Qt's texts now follow it. That is a visible change for such users, and it is the consistency being asked for.

Each entry of uiLanguages() becomes a QLocale before it goes to load(). This keeps the existing overload, with its name, "_" prefix and folder, so file names such as qtbase_de are still built by Qt. A locale made from one tag carries only its own language, so load() can no longer wander on to another one. The same language often appears under several tags, such as de-DE and de; both give an equal QLocale, and contains() drops the repeat. English is kept as the last element rather than cut off, so an English file is still used if there is one.

Ownership has to remain right, since installTranslator() does not take it. At present the translator gets the application as parent at once and is deleted by hand when nothing loads. As loading and installing are now separate steps, a std::unique_ptr holds each translator in between. install_translator() gives it its parent and releases it only for a translator that did load, and any other is destroyed when install_translators() returns.

The public signature does not change, and neither does its position in start-up. main.cpp calls install_translators(app) before start_main_window(app), which is still necessary because tr() looks a text up when it is called. The helpers stay in the unnamed namespace. A system that lists only German still gets the German program texts, and German Qt texts where the installation has them.

A test should pin down the order of languages rather than particular sentences. Because the list comes from the system, on Linux it probably needs a separate process with LANGUAGE set before the application object is created. English before German should leave a program text unchanged, German before English should translate it, and French before German should give German for both kinds of text. French alone is worth a case too, with Qt's texts still in French; any case that checks Qt's texts has to be skipped where the Qt installation has no translations.

@@ -3,7 +3,8 @@
  * and icon, and the application object inside it. start_main_window() runs the window steps in
  * order, and a theme or icon that fails to load is printed while startup goes on.
  * install_translators() has to come before it, because tr() looks a text up at the moment it is
- * called.
+ * called. It picks one language from the user's list for the program's texts, and Qt's own texts
+ * follow it.
  */
 #include "gui/app/app_startup.h"
 
@@ -18,11 +19,17 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 void set_windows_app_id_impl();
@@ -77,28 +84,68 @@
 
 namespace {
 
-void install_translator(QCoreApplication &app, const QString &name, const QString &folder)
+// The system's languages in the user's order, up to the first English one. The texts are written
+// in English, so it needs no file, and a language the user ranks below it is not wanted.
+QList<QLocale> wanted_languages()
+{
+    QList<QLocale> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        // One language can come under several tags, such as de-DE and de.
+        if (!languages.contains(locale))
+            languages.append(locale);
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return languages;
+}
+
+// Loads the first of the languages that has a file in the folder, and returns that language.
+std::optional<QLocale> load_translation(QTranslator &translator, const QString &name,
+                                        const QString &folder, const QList<QLocale> &languages)
+{
+    for (const QLocale &locale : languages) {
+        // For German, the name and the "_" prefix lead to a file such as qtbase_de in the folder.
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+void install_translator(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
 {
     // installTranslator() takes no ownership, so the application as parent keeps the translator
-    // alive; one that found no file is deleted at once.
-    auto *translator = new QTranslator(&app);
-    // For a German system, the name and the "_" prefix lead to a file such as qtbase_de in the
-    // folder.
-    if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // alive.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
 
 void install_translators(QCoreApplication &app)
 {
-    // Qt's own texts come from the system's Qt, when its translations are installed; the
-    // program's are built into it. The one installed last is asked first.
-    install_translator(app, QStringLiteral("qtbase"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install_translator(app, QStringLiteral("serial-data-logger"), QStringLiteral(":/i18n"));
+    QList<QLocale> languages = wanted_languages();
+    // The program's texts are built into it. They are most of what the user reads, so they
+    // choose the language.
+    auto own = std::make_unique<QTranslator>();
+    const std::optional<QLocale> own_language = load_translation(
+        *own, QStringLiteral("serial-data-logger"), QStringLiteral(":/i18n"), languages);
+    // Qt's texts follow that choice, or English when the user's list led there. With neither,
+    // they may still be in a listed language that the program lacks.
+    if (own_language)
+        languages = {*own_language};
+    else if (!languages.isEmpty() && languages.constLast().language() == QLocale::English)
+        languages = {languages.constLast()};
+
+    // Qt's own texts come from the system's Qt, when its translations are installed.
+    auto qt = std::make_unique<QTranslator>();
+    if (load_translation(*qt, QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath), languages))
+        install_translator(app, std::move(qt));
+    // The one installed last is asked first.
+    if (own_language)
+        install_translator(app, std::move(own));
 }
 
 QMainWindow *start_main_window(QApplication &app)
